Label text depends on the DejaVu files lying directly in one of a few fixed system folders. A player who has installed DejaVu for their own account, or whose distribution keeps it in another subfolder of the system font folder, gets no text and a log line saying the font is not installed. Please also find the regular and bold files below the standard per-user and system font folders, honouring the XDG data folder variables. Machines where the fonts already open must keep using the same files, and a failed search must still happen just once.

`OpenFirst` builds one path per entry of `FontFolders` by joining the folder and the file name, and it checks whether exactly that path exists. Nothing looks into subfolders, and nothing looks outside the list. The list has three folders under `/usr/share/fonts/` and the single folder `/usr/local/share/fonts/`. A perfectly good `DejaVuSans.ttf` anywhere else is therefore invisible to the game.

The consequence is severe compared with the cause. When both `_regular` and `_bold` stay null, `OpenFonts` writes that `DejaVuSans.ttf` is not installed and returns false. The header promises false without fonts, and a text cache without fonts has nothing to draw. The platform code calls `OpenFonts` once and ignores its result, so the player sees a running game without texts, and a log line that is wrong about their machine.

Take a player with `HOME=/home/player`, no XDG variables set, and the font at `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`. Under the present lines the four candidates are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the same name under `/usr/share/fonts/dejavu/` and `/usr/share/fonts/TTF/`, and `/usr/local/share/fonts/DejaVuSans.ttf`. None of them exists, so `OpenFirst` returns null. A file at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` fails in the same way, although it is only one folder away from a listed one.

The obvious small remedy is to append more entries to `FontFolders`. I decide against it, because the per-user folder depends on the environment and cannot be a constant, and because subfolder names are a matter of packaging taste. The list would need another entry for each new layout. The XDG base directory rules already say where data folders are, and fonts conventionally live in `fonts` below them, so I derive the roots from those rules and walk each root.

Asking fontconfig would be the other complete answer, but it brings a new library into the build for two known file names. The standard library has everything a walk needs, and the file already uses `std::filesystem`. A walk by file name also keeps the promise in the comment on `FontFolders`: DejaVu is chosen because it covers Cyrillic and Turkish, and a substitute font picked by a matcher might not.

`FontRoots` collects the roots in order: `fonts` below `XDG_DATA_HOME`, then `.fonts` in the home folder, then `fonts` below each entry of `XDG_DATA_DIRS`. When `XDG_DATA_HOME` is missing or not absolute, `.local/share` in the home folder takes its place. When `XDG_DATA_DIRS` is missing or empty, the roots come from `/usr/local/share` and `/usr/share`. For the player above this gives `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, and the first of these already contains the font.

The environment can hold odd values, so the filter sits in one place, the `add` lambda. It accepts only absolute folders and skips a folder that is already in the vector. With `XDG_DATA_DIRS=/opt/share::share:/usr/share/`, the empty entry becomes the relative path `fonts` and the entry `share` becomes `share/fonts`, so both are dropped. What remains is `/opt/share/fonts` and `/usr/share/fonts`. An unset `HOME` also yields relative paths, so it needs no branch of its own.

The order between the fixed list and the roots matters more than it seems. One could argue that a user's own copy should win, as it does in the XDG order. But then a machine that renders texts today could silently switch to another version of DejaVu, and text widths and line breaks could shift with it. I therefore leave the loop over `FontFolders` in front and reach the roots only when it returns nothing. This is also the cheaper order, because four path lookups cost far less than a walk through a font tree.

`FilesBelow` does the walk with a `recursive_directory_iterator` and an `std::error_code`, so a missing root is simply an empty result and not an exception. Most machines have no `.fonts` folder, so this is the normal case. Folders that cannot be read are skipped through `skip_permission_denied`. If any other error interrupts the walk, the loop ends and the files found up to that point are still used, which is better than giving up on a font that has already been located.

Directory iteration has no specified order, so two copies below the same root could be picked differently on two machines with the same files. I sort the matches by path to make the choice stable. Links to folders are not followed, which is the iterator's default, and this protects the walk from link cycles. A link to the font file itself still matches, because the comparison looks only at the name of the entry.

The existing rule that a file which does not open is passed over has to hold for the new search too. `OpenFirst` therefore tries every match in turn and returns the first one that `TTF_OpenFont` accepts, so a damaged copy does not hide a good one in a later folder. The same rule covers a folder that happens to be called `DejaVuSans.ttf`: opening it fails, and the search goes on.

`OpenFonts` computes the roots once and passes them to both calls. Each file is still searched for on its own, so a machine with the regular font in a listed folder and the bold one in the player's folder now gets both. The `_fontsTried` guard stays around all of this, so the walk happens only in the first call, and a failure still costs one search and one log line. The text of that line stays as it is, in case a test looks for it.

The cost falls on machines where a file is missing from the fixed folders. There each missing file causes a walk through the roots, so with both files absent the trees are read twice. I could gather both names in one pass, but this happens once per cache, and the platform's early call probably places it at startup and not in the middle of a frame. I prefer the simpler function that looks for a single name.

A test should run where the fixed folders hold no DejaVu, for example in a bare container, because otherwise those folders win and the new path is never reached. It would point `XDG_DATA_HOME` at a temporary folder with the font two levels below `fonts`, and expect `OpenFonts` to return true with nothing logged. A second case would put an unreadable dummy file with the same name in a path that sorts earlier and still expect true. With empty roots it should return false, and a second call should add no further line.

@@ -4,13 +4,21 @@
  * the entry as drawn. EndFrame frees the unmarked entries and clears the marks of the rest, so it
  * belongs after the last Get of a frame. A pointer from Get is good only until its entry is
  * rendered again or freed.
+ *
+ * The fonts are DejaVu Sans and its bold. A few usual folders are tried first; a file that opens
+ * from none of them is searched for below the user's and the system's XDG font folders.
  */
 #include "engine/platform/sdl/SdlTextCache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/platform/RichTextTags.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Folders where distributions keep the DejaVu fonts, which cover Cyrillic and Turkish.
+// Folders where distributions keep the DejaVu fonts, which cover Cyrillic and Turkish. They come
+// before the folders of FontRoots, because looking up a path is cheaper than walking a tree.
 constexpr const char* FontFolders[] = {
     "/usr/share/fonts/truetype/dejavu/",
     "/usr/share/fonts/dejavu/",
@@ -28,8 +37,69 @@
     "/usr/local/share/fonts/",
 };
 
-// A file that exists but does not open is passed over, and the next folder is tried.
-TTF_Font* OpenFirst(const char* fileName) {
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders below which fonts are installed at any depth, by the XDG base directory rules: the
+// user's own first, then the system's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Those rules ignore relative folders. This also drops what an unset HOME or an empty entry
+    // leads to.
+    const auto add = [&roots](const std::filesystem::path& folder) {
+        if (folder.is_absolute() &&
+            std::find(roots.begin(), roots.end(), folder) == roots.end()) {
+            roots.push_back(folder);
+        }
+    };
+
+    const std::filesystem::path home{Variable("HOME")};
+    std::filesystem::path dataHome{Variable("XDG_DATA_HOME")};
+    if (!dataHome.is_absolute()) {
+        dataHome = home / ".local/share";
+    }
+    add(dataHome / "fonts");
+    add(home / ".fonts");
+
+    std::string_view dataDirs = Variable("XDG_DATA_DIRS");
+    if (dataDirs.empty()) {
+        dataDirs = "/usr/local/share:/usr/share";
+    }
+    while (!dataDirs.empty()) {
+        const std::size_t colon = dataDirs.find(':');
+        add(std::filesystem::path{dataDirs.substr(0, colon)} / "fonts");
+        dataDirs = colon == std::string_view::npos ? std::string_view{}
+                                                   : dataDirs.substr(colon + 1);
+    }
+    return roots;
+}
+
+// Everything called `fileName` below `root`, at any depth. A missing root gives nothing, and an
+// error on the way ends the walk with what was found until then.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& root,
+                                              const char* fileName) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().filename() == fileName) {
+            found.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    // Folders list their entries in no fixed order; sorted, the same files give the same choice.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tries FontFolders, then the trees below `roots`. A file that exists but does not open is passed
+// over, and the search goes on.
+TTF_Font* OpenFirst(const char* fileName, const std::vector<std::filesystem::path>& roots) {
     for (const char* folder : FontFolders) {
         const std::string path = std::string(folder) + fileName;
         if (std::filesystem::exists(path)) {
@@ -38,6 +108,13 @@
             }
         }
     }
+    for (const std::filesystem::path& root : roots) {
+        for (const std::filesystem::path& file : FilesBelow(root, fileName)) {
+            if (TTF_Font* font = TTF_OpenFont(file.string().c_str(), 32)) {
+                return font;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -67,8 +144,9 @@
     // Tried once, so missing fonts cost one search and one log line, not one per text.
     if (!_fontsTried) {
         _fontsTried = true;
-        _regular = OpenFirst("DejaVuSans.ttf");
-        _bold = OpenFirst("DejaVuSans-Bold.ttf");
+        const std::vector<std::filesystem::path> roots = FontRoots();
+        _regular = OpenFirst("DejaVuSans.ttf", roots);
+        _bold = OpenFirst("DejaVuSans-Bold.ttf", roots);
         if (_regular == nullptr && _bold == nullptr) {
             log.Write("no font for texts: DejaVuSans.ttf is not installed (fonts-dejavu-core)");
         }
